The tests for links between stages only look at one critical stage and the stages it depends on directly. A stage with two critical ancestors, a stage reached through another stage, and a stage whose critical flag and dependency come from different events are not covered. A ConfigSm that cleared a flag too early, or stopped passing it on after the first stage, could still satisfy the link tests. Please cover these cases, both by calling the handlers and through idle batches. Check exactly which ancestors remain linked as the links go away one by one.

The section on links between stages' reactors checks that a critical stage A which depends on B makes B critical, and that the link goes away when the dependency or the critical flag does. In those tests B has at most one ancestor, and that ancestor is always A. That covers making and removing a single link, but it says little about how several links combine.

The rule behind these tests is stated as an invariant of ConfigSm: a stage is critical exactly while it has a critical event or a critical ancestor, and A is an ancestor of B exactly while A is critical and depends on B. Both halves are recursive. An ancestor may itself be critical only because of its own ancestor, and a stage may have several of them. With one critical stage and its direct dependencies, neither property is exercised.

Two plausible mistakes show the gap. The first is a handler that clears B's flag whenever any link to B is removed, without looking for another ancestor. With a single ancestor, removing the link and clearing the flag always coincide, so a test with A alone cannot tell the correct decision from the wrong one. It takes a second ancestor C that is still linked when A's link goes.

The second mistake is a flag that is written on B but not pushed on to the stages B depends on. When B has no dependencies, as in a test of one link, there is nothing further to push to, and the omission goes unnoticed. A chain in which A is critical, A depends on B, and B depends on C makes it visible, because C can only become critical through B.

I also want to check the links themselves and not just the flag. criticalAncestor and hasCriticalAncestor answer for one name, and criticalAncestors gives a count. None of these alone shows that the set is right: a count of 1 is satisfied by the wrong stage, and a positive answer for C does not rule out an extra A. So I collect the names in a small helper, ancestorNamesOf, and compare the whole set, just as dependenciesOf is used for a stage's dependencies.

The helper walks criticalAncestorIteratorConst and inserts each key into a Names. It is only needed for links, so it belongs at the start of this section and not in a shared header. It ignores the stored value and reports the entries that are present. That suits the checks, because a link that has been withdrawn is expected to leave no entry at all.

For two ancestors I use a silent machine and call the handlers by hand, so each step involves exactly one call. A and C are both critical and both depend on B. After ofA and ofC have each handled B, the expected set is A and C. When A loses its dependency and ofA handles B again, the set is C alone and B is still critical. When C stops being critical and ofC handles B, the set is empty and B is no longer critical.

Those two removals differ on purpose. A's link goes because the dependency is deleted while A stays critical, whereas C's goes because C is no longer critical while its dependency stays. Removing both in the same way would leave one half of the condition untested with several ancestors. With the first mistake described above, B's flag would already be false after A's link goes, and the check in the middle would fail.

For the direct chain I give A, B and C reactors, and only A is critical at the start. A single ofA->handleDependency( "B" ) has to make both B and C critical. The expected ancestor of C is B and not A, since A does not depend on C. This pins down that links follow direct dependencies while the flag travels further. Deleting A's dependency on B and repeating the call has to clear both stages, which shows that the withdrawal travels as far as the flag did.

The same chain is worth running through w.idle() as well, because there the stages can appear late. I declare the critical event of A first, then B with its dependency on C, then C, each in its own batch. At the end B has the ancestor A and C has the ancestor B. Setting the event's critical flag to false must then leave A, B and C without the flag and without ancestors. I do not assert how many callbacks this takes, since that is probably an implementation detail.

A diamond combines the two situations. A depends on B and C, both of those depend on D, and only A's event is critical. D therefore starts with the ancestors B and C, neither of which has a critical event of its own. When A's entry for B becomes false, B stops being critical and D keeps only C, yet D stays critical. When the entry for C is deleted too, D has no ancestor and is not critical, while A still is.

The last case concerns where the two halves of a link come from. In the existing batch tests one event brings both the flag and the dependency, so withdrawing or changing it cannot separate them. I let a's event make A critical and d's event bring the dependency on B. Withdrawing a's event leaves A with the dependency but not the flag, and the link to B must go. Declaring a critical event for a again must bring the link back, and withdrawing d's event must end it while A stays critical.

I considered a cycle of stages and decided against it. If A and B depended on each other and the critical event went away, the invariant would be satisfied both with the two flags kept and with the two cleared, because each stage could count as the other's reason. A test would have to pick one answer that the stated rule does not give. The chain, the diamond and the split between events each have exactly one correct outcome after every step.

I also leave out exact trace comparisons here. The present single-link test compares its whole trace, and repeating that for longer chains would tie the new tests to message order without saying more about the rule. Sets of names and critical flags are enough, and where a loop checks several stages I stream the stage name so that a failure says which one is wrong. The present checks keep their expectations, and only the tests grow.

@@ -489,6 +489,15 @@
 
 // ------------------------------------------------------------------ links between stages' reactors
 
+// The critical stages linked to a stage, by name. Comparing the whole set shows a link too many as
+// well as a missing one.
+Names ancestorNamesOf( Ptr< ConfigSm::KivStageStatus > const & reactor ) {
+   Names names;
+   for( auto i = reactor->criticalAncestorIteratorConst(); i; ++i )
+      names.insert( i.key().str() );
+   return names;
+}
+
 TEST( HandleDependencyOfStage, ALinkIsMadeWhenACriticalStageDependsOnAnother ) {
    // A is critical and depends on B, and both have reactors. The keyed handler records A as B's
    // critical ancestor and makes B critical through handleCritical. The ancestor count goes from 0
@@ -543,6 +552,31 @@
                        " criticalAncestors after 0" } ) );
 }
 
+// A and C are both critical and depend on B. A loses its dependency and C its critical flag, and B
+// stays critical until both links are gone.
+TEST( HandleDependencyOfStage, AStageStaysCriticalUntilItsLastAncestorIsGone ) {
+   World w;
+   Ptr< ConfigSm > const machine = silentConfigSm( w );
+   Ptr< ConfigSm::KivStageStatus > const ofA = machine->stageStatusIs( w.status->stageIs( "A" ) );
+   Ptr< ConfigSm::KivStageStatus > const ofB = machine->stageStatusIs( w.status->stageIs( "B" ) );
+   Ptr< ConfigSm::KivStageStatus > const ofC = machine->stageStatusIs( w.status->stageIs( "C" ) );
+   for( char const * name : { "A", "C" } ) {
+      w.stage( name )->dependencyIs( "B", true );
+      w.stage( name )->criticalIs( true );
+   }
+   ofA->handleDependency( "B" );
+   ofC->handleDependency( "B" );
+   EXPECT_EQ( ancestorNamesOf( ofB ), ( Names{ "A", "C" } ) );
+   w.stage( "A" )->dependencyDel( "B" );
+   ofA->handleDependency( "B" );
+   EXPECT_EQ( ancestorNamesOf( ofB ), ( Names{ "C" } ) );
+   EXPECT_TRUE( w.stage( "B" )->critical() );
+   w.stage( "C" )->criticalIs( false );
+   ofC->handleDependency( "B" );
+   EXPECT_EQ( ancestorNamesOf( ofB ), ( Names{} ) );
+   EXPECT_FALSE( w.stage( "B" )->critical() );
+}
+
 // A depends on B but is not critical, so no link is made. A link written by hand is then removed
 // on the next call, and B stays non-critical.
 TEST( HandleDependencyOfStage, AStageThatIsNotCriticalIsNobodysAncestor ) {
@@ -558,6 +592,28 @@
    ofA->handleDependency( "B" );
    EXPECT_EQ( ofB->criticalAncestors(), 0U );
    EXPECT_FALSE( w.stage( "B" )->critical() );
+}
+
+// Only A's handler is called, and C follows because B passes its flag on. C's ancestor is B alone:
+// A does not depend on C.
+TEST( HandleDependencyOfStage, AStageMadeCriticalPassesItOnInTheSameCall ) {
+   World w;
+   Ptr< ConfigSm > const machine = silentConfigSm( w );
+   Ptr< ConfigSm::KivStageStatus > const ofA = machine->stageStatusIs( w.status->stageIs( "A" ) );
+   machine->stageStatusIs( w.status->stageIs( "B" ) );
+   Ptr< ConfigSm::KivStageStatus > const ofC = machine->stageStatusIs( w.status->stageIs( "C" ) );
+   w.stage( "A" )->dependencyIs( "B", true );
+   w.stage( "B" )->dependencyIs( "C", true );
+   w.stage( "A" )->criticalIs( true );
+   ofA->handleDependency( "B" );
+   EXPECT_TRUE( w.stage( "B" )->critical() );
+   EXPECT_TRUE( w.stage( "C" )->critical() );
+   EXPECT_EQ( ancestorNamesOf( ofC ), ( Names{ "B" } ) );
+   w.stage( "A" )->dependencyDel( "B" );
+   ofA->handleDependency( "B" );
+   EXPECT_FALSE( w.stage( "B" )->critical() );
+   EXPECT_FALSE( w.stage( "C" )->critical() );
+   EXPECT_EQ( ancestorNamesOf( ofC ), ( Names{} ) );
 }
 
 // B is not in the status, so the handler stops after its own trace and makes no link.
@@ -652,6 +708,27 @@
    EXPECT_TRUE( w.stage( "B" )->critical() );
 }
 
+// Each stage of the chain appears in a batch of its own, the critical one first.
+TEST( StageLinks, ACriticalEventReachesTheEndOfAChain ) {
+   World w;
+   Ptr< ConfigSm > const machine = w.configSm();
+   Ptr< EventConfig > const event = w.declare( "a", "A", { "B" }, 0, true );
+   w.idle();
+   w.declare( "b", "B", { "C" } );
+   w.idle();
+   w.declare( "c", "C" );
+   w.idle();
+   EXPECT_EQ( ancestorNamesOf( machine->stageStatus( "B" ) ), ( Names{ "A" } ) );
+   EXPECT_EQ( ancestorNamesOf( machine->stageStatus( "C" ) ), ( Names{ "B" } ) );
+   EXPECT_TRUE( w.stage( "C" )->critical() );
+   event->criticalIs( false );
+   w.idle();
+   for( char const * name : { "A", "B", "C" } ) {
+      EXPECT_FALSE( w.stage( name )->critical() ) << name;
+      EXPECT_EQ( ancestorNamesOf( machine->stageStatus( name ) ), ( Names{} ) ) << name;
+   }
+}
+
 // Writing false for B removes A's link. B stops being critical while A stays critical through its
 // own event.
 TEST( StageLinks, ADependencyThatGoesTakesTheLinkAlong ) {
@@ -665,6 +742,28 @@
    w.idle();
    EXPECT_FALSE( machine->stageStatus( "B" )->hasCriticalAncestor( "A" ) );
    EXPECT_FALSE( w.stage( "B" )->critical() );
+   EXPECT_TRUE( w.stage( "A" )->critical() );
+}
+
+// D is reached from A through B and through C. It stays critical while one of the two ways is left.
+TEST( StageLinks, AStageReachedByTwoWaysNeedsOnlyOne ) {
+   World w;
+   Ptr< ConfigSm > const machine = w.configSm();
+   Ptr< EventConfig > const event = w.declare( "a", "A", { "B", "C" }, 0, true );
+   w.declare( "b", "B", { "D" } );
+   w.declare( "c", "C", { "D" } );
+   w.declare( "d", "D" );
+   w.idle();
+   EXPECT_EQ( ancestorNamesOf( machine->stageStatus( "D" ) ), ( Names{ "B", "C" } ) );
+   event->dependencyIs( "B", false );
+   w.idle();
+   EXPECT_FALSE( w.stage( "B" )->critical() );
+   EXPECT_EQ( ancestorNamesOf( machine->stageStatus( "D" ) ), ( Names{ "C" } ) );
+   EXPECT_TRUE( w.stage( "D" )->critical() );
+   event->dependencyDel( "C" );
+   w.idle();
+   EXPECT_EQ( ancestorNamesOf( machine->stageStatus( "D" ) ), ( Names{} ) );
+   EXPECT_FALSE( w.stage( "D" )->critical() );
    EXPECT_TRUE( w.stage( "A" )->critical() );
 }
 
@@ -733,6 +832,29 @@
    EXPECT_TRUE( machine->stageStatus( "B" )->hasCriticalAncestor( "A" ) );
 }
 
+// A is critical through a's event and depends on B through d's. The link needs both events.
+TEST( StageLinks, TheFlagAndTheDependencyOfALinkMayComeFromDifferentEvents ) {
+   World w;
+   Ptr< ConfigSm > const machine = w.configSm();
+   w.declare( "a", "A", {}, 0, true );
+   w.declare( "d", "A", { "B" } );
+   w.declare( "b", "B" );
+   w.idle();
+   EXPECT_EQ( ancestorNamesOf( machine->stageStatus( "B" ) ), ( Names{ "A" } ) );
+   w.agent( "a" )->eventDel( "A" );
+   w.idle();
+   EXPECT_EQ( dependenciesOf( w.stage( "A" ) ), ( Names{ "B" } ) );
+   EXPECT_EQ( ancestorNamesOf( machine->stageStatus( "B" ) ), ( Names{} ) );
+   EXPECT_FALSE( w.stage( "B" )->critical() );
+   w.declare( "a", "A", {}, 0, true );
+   w.idle();
+   EXPECT_TRUE( w.stage( "B" )->critical() );
+   w.agent( "d" )->eventDel( "A" );
+   w.idle();
+   EXPECT_TRUE( w.stage( "A" )->critical() );
+   EXPECT_FALSE( w.stage( "B" )->critical() );
+}
+
 // The other event's dependencies are the stage's now, without those of the first.
 TEST( StageLinks, AnotherEventObjectUnderTheSameAgentBringsItsOwnValues ) {
    // The replacing object's timeout 20 and its lack of a critical flag also replace the first
